NormalizeSkinDirectory misreads some relative skin directories. With the host program in a drive root, "..\Skins" becomes the bare "Skins", which depends on the current directory. On a network share, ".." climbs above the share. A folder called "..Skins" loses a letter and is sought in the parent. Leading "." and ".." names should be resolved one after another, together with any repeated separators behind them, stopping at the root of the drive or share. A lone "." should mean the base folder. Names that merely begin with two dots should count as ordinary names, so that users get the folder they wrote.

NormalizeSkinDirectory decides by prefix. If dir starts with two dots, it removes the last character of base, pops characters until a separator is at the end, and appends whatever follows the first three characters of dir. If dir starts with ".\" or "./", it appends the rest to base. Otherwise dir goes below base, unless it contains a colon or a double backslash, in which case it comes back unchanged.

The first problem is that the popping loop has no notion of a root. Take base "C:\" and dir "..\Skins". The code drops the backslash, leaving "C:", then finds no separator and pops until base is empty. The result is "Skins", a path relative to the current directory of the process, so it can name a different folder depending on how the host is started. Windows itself treats the parent of a drive root as the root, so the useful answer is "C:\Skins".

A share has the same problem in another form. With base "\\server\share\", one step up gives "\\server\", and "..\Skins" becomes "\\server\Skins". That reads as a share called Skins on the server, not as a folder. The root of such a path is the server and the share together, and climbing has to stop there.

The second problem is the test for the two dots. It looks at characters, not at a whole name, so "..Skins" takes the parent branch. With base "C:\Prog\Band\" the branch reduces base to "C:\Prog\", and substr(3) removes "..S", which leaves "kins". The result is "C:\Prog\kins", although the user means "C:\Prog\Band\..Skins". A name counts as a step up only when it is exactly "..", so I have to compare the complete first name.

The third point is that only one step is followed. For "..\..\Skins" below "C:\Prog\Band\", the present result is "C:\Prog\..\Skins". Windows can open that, but it is not a resolved path, and a leading ".\" followed by ".." is left in the same half-finished state. Once a step up is a well-defined operation, repeating it costs little, and "..\..\Skins" becomes "C:\Skins".

I split the work into small helpers beside IsSeparator. NameEnd finds the end of a name, FirstName and AfterFirstName divide a path there, and StartsWithDotName tells whether the first name is "." or "..". RootLength measures the part of a folder that has no parent, and GoUp shortens a folder without going below that length. The branch in NormalizeSkinDirectory then becomes a loop over the leading dot names, and the separate check for ".\" and "./" is absorbed by it. Since the helpers take and return std::size_t, I include <cstddef> for it directly.

RootLength has to recognise several forms. For "C:\" it returns 3, and for a single leading separator it returns 1. For "\\server\share\" it passes two names and the separators after them. The extended form "\\?\C:\" also fits the rule of two names, because "?" and "C:" are the names. The extended share form "\\?\UNC\server\share\" needs four. The host's folder is the base that the skin manager passes, and a process can probably be started through such an extended path, so handling them is worth one extra condition.

The obvious alternative is to hand the joined path to GetFullPathNameW or std::filesystem. The first would tie a function that is otherwise pure string handling to Windows and to the current directory. The second gives platform-dependent results, because outside Windows a backslash is not a separator in std::filesystem. The existing function works on UTF-8 text and gives the same answer everywhere, and I want to keep that. I also leave dot names in the middle of a directory, such as "Skins\..\x", as they are written. The file system handles them, and they do not lead to a wrong base.

An empty or relative base needs care. The tests expect "..\x" with an empty base to give "x", so the first ".." must be consumed even when there is nothing to climb. After that I stop as soon as base is empty. With base "Band\" and dir "..\..\x", the first step empties base, and the remaining "..\x" is returned, which is still correct relative to the place where Band lies. Swallowing the second ".." would point to the wrong folder. This is also what the present lines return, so that case does not move.

A few other results do change. A lone "." gives base itself, where today it gives base followed by a dot. Repeated separators after a dot name are skipped, so "..\\x" below "C:\Prog\Band\" gives "C:\Prog\x" where today it gives "C:\Prog\\x". A name of three dots is now an ordinary name below base. A directory that begins with two dots as part of a longer name also reaches the last check now, so it is returned unchanged if it contains a colon or a double backslash.

The ordinary inputs stay where they are. "Skins\Dark" has no leading dot name, so it still reaches the check for a colon or a double backslash and is appended to base. "D:\Skins\" still comes back unchanged through the last return. "..\x" and ".\x" below a normal program folder take the loop once and give the same text as before. The signature is the same, so the skin manager, which passes its skin directory and HostExecutableFolder(), needs no adjustment.

Tests should pin "..\Skins" against both "C:\" and "\\server\share\", since those are the cases where the present result names the wrong place. They should also cover "..Skins", "..\..\Skins" and ".\..\Skins" below "C:\Prog\Band\", more steps up than there are folders, and both extended root forms. For relative bases I want "..\x" with an empty base and "..\..\x" with "Band\". Forward slashes deserve one case as well, for example "../../Skins", because the helpers accept either separator.

@@ -1,4 +1,6 @@
 #include "skin/manager/skin_directory.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,19 +16,69 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// End of the name that starts at pos: the next separator or the end of path.
+std::size_t NameEnd(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+std::string_view FirstName(std::string_view path) { return path.substr(0, NameEnd(path, 0)); }
+
+// What follows the first name and the separators behind it.
+std::string_view AfterFirstName(std::string_view path) {
+    std::size_t pos = NameEnd(path, 0);
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return path.substr(pos);
+}
+
+// True for "." and "..", alone or before a separator, but not for "..name".
+bool StartsWithDotName(std::string_view path) {
+    std::string_view name = FirstName(path);
+    return name == "." || name == "..";
+}
+
+// Length of the part of a folder that has no parent: a drive ("C:\"), a share
+// ("\\server\share\") or a single leading separator; 0 for a relative folder.
+std::size_t RootLength(std::string_view folder) {
+    std::size_t pos = 0;
+    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+        // Two names make the root of "\\server\share\" and of "\\?\C:\", four
+        // that of "\\?\UNC\server\share\".
+        int names = folder.starts_with("\\\\?\\UNC\\") ? 4 : 2;
+        pos = 2;
+        for (; names > 0; --names) {
+            pos = NameEnd(folder, pos);
+            if (pos < folder.size()) ++pos;
+        }
+        return pos;
+    }
+    if (folder.size() >= 2 && folder[1] == ':') pos = 2;
+    if (pos < folder.size() && IsSeparator(folder[pos])) ++pos;
+    return pos;
+}
+
+// One folder up: drops the trailing separator, then the last folder name. A
+// root stays as it is.
+void GoUp(std::string& folder) {
+    const std::size_t root = RootLength(folder);
+    if (folder.size() > root) folder.pop_back();
+    while (folder.size() > root && !IsSeparator(folder.back())) folder.pop_back();
+}
+
 }  // namespace
 
 std::string NormalizeSkinDirectory(std::string_view dir, std::string_view base_folder) {
     std::string base(base_folder);
-    if (dir.starts_with("..")) {
-        // One folder up from the base: drop its trailing separator, then the
-        // last folder name.
-        if (!base.empty()) base.pop_back();
-        while (!base.empty() && !IsSeparator(base.back())) base.pop_back();
-        std::string_view rest = dir.size() > 3 ? dir.substr(3) : std::string_view{};
+    if (StartsWithDotName(dir)) {
+        // Follow the "." and ".." names at the start. Once a relative base is
+        // used up, a further ".." has to stay in the result.
+        std::string_view rest = dir;
+        do {
+            if (FirstName(rest) == "..") GoUp(base);
+            rest = AfterFirstName(rest);
+        } while (!base.empty() && StartsWithDotName(rest));
         return base + std::string(rest);
     }
-    if (dir.starts_with(".\\") || dir.starts_with("./")) return base + std::string(dir.substr(2));
     if (dir.find(':') == std::string_view::npos && dir.find("\\\\") == std::string_view::npos)
         return base + std::string(dir);
     return std::string(dir);
